SearchLabels keeps reading a line after its answer is settled. Once a label is found, the scan for an anchor byte carries on to the end of the line, even when no label earlier in the list is looked for through that byte. On very long lines this is wasted work. The scan should stop as soon as it cannot change the result, and the hits returned must stay the same.

SearchLabels wants the lowest label index that the line holds, so after a match only labels with an index below best still matter. The loop over q does not use this fully. It goes on while best is above 0, whichever bytes the labels below best are anchored at. If none of them has the current byte, each further q only runs the inner loop through mismatches on anchor.byte. The same happens when a later anchor byte comes up and no label below best uses it, because list.anchor_bits describes the whole list and not just the part before best.

There is a second leak in the same loop. When best becomes 0, the increment expression calls line.find(byte, q + 1) before the condition tests best. If the byte does not occur again, that call reads the rest of the line for nothing. Lines above kLookLimit suffer most, since the look leaves every anchor bit set for them, and the comment there justifies skipping the look by saying that the searches stop early.

I want a tighter bound than best: one past the last label before best whose anchor is the current byte, or 0 when there is none. A small helper, CandidateEnd, walks back through list.anchors to find it. It runs when an anchor byte's scan begins and again after each match, and since a list has at most 24 labels, that is cheap beside scanning a long line. Narrowing a bit mask of anchors instead would only tell me whether to go on, while this bound also shortens the inner loop. The call to find moves into the loop body, so it runs only while the bound is above 0. I also reword the kLookLimit comment, because finding some label does not end a scan while an earlier label with the same anchor byte could still turn up.

Take the labels "ERR" and "Total:" with the line "Total: 10:20:30". Today the colon at offset 5 gives index 1, and the loop then visits the colons at offsets 9 and 12, although "ERR" is anchored at E. With the new bound, CandidateEnd returns 0 after the match and neither colon is visited. The hit is index 1, pos 1, size 6 both ways. With "Total:" and "Files:" on "Files: 3 Total: 9", the first match leaves the bound at 1, so the scan rightly continues and returns index 0 at pos 10, as it does now.

Results cannot differ, because the labels between the bound and best have another anchor byte and the inner loop already skips them. The first match of a label is still its first place, since q still rises. A test should pin down that second example, where an earlier label stands later in the line, and a case where the earlier label is anchored at a different byte. The saved scanning does not show in a LabelHit, so such tests guard the results and not the speed.

@@ -18,6 +18,13 @@
 
 bool HoldsAt(std::string_view line, size_t p, std::string_view label) {
   return p + label.size() <= line.size() && std::memcmp(line.data() + p, label.data(), label.size()) == 0;
+}
+
+// One past the last label before end that is anchored at byte, 0 when there is none: only the
+// labels below it can still be found through another place of that byte.
+size_t CandidateEnd(const LabelList& list, char byte, size_t end) {
+  while (end > 0 && list.anchors[end - 1].byte != byte) --end;
+  return end;
 }
 
 // What the blocks of a line seen so far hold. The look runs on every line of the log, so it
@@ -73,8 +80,8 @@
   const char* d = line.data();
   size_t n = line.size();
   // A very long line (a log whose lines end in bare CRs is one line) is not looked at: every
-  // label stays possible. The searches stop at the first English label, while the look would
-  // be one more pass over memory.
+  // label stays possible. The search for an anchor byte stops once no earlier label can be
+  // found through it, while the look would be one more pass over memory.
   if (n > kLookLimit) {
     look.anchors = (1u << kAnchorCount) - 1;
     look.high = true;
@@ -105,16 +112,22 @@
   for (size_t a = 0; a < kAnchorCount && best > 0; ++a) {  // no label beats the first
     if ((look.anchors & list.anchor_bits & (1u << a)) == 0) continue;
     char byte = kAnchorBytes[a];
+    size_t end = CandidateEnd(list, byte, best);
     // Every place of a label has its anchor byte at place + offset, so visiting the anchor
     // bytes in order visits each label's places in order: its first match is its first place.
-    for (size_t q = line.find(byte); q != std::string_view::npos && best > 0; q = line.find(byte, q + 1)) {
-      for (size_t i = 0; i < best; ++i) {
+    // The next anchor byte is looked for only while it could still lead to a better label: on
+    // a long line that search alone may read all the rest.
+    for (size_t q = 0; end > 0; ++q) {
+      q = line.find(byte, q);
+      if (q == std::string_view::npos) break;
+      for (size_t i = 0; i < end; ++i) {
         const LabelAnchor& anchor = list.anchors[i];
         if (anchor.byte != byte || q < anchor.offset) continue;
         size_t p = q - anchor.offset;
         if (HoldsAt(line, p, list.labels[i])) {
           best = i;
           best_p = p;
+          end = CandidateEnd(list, byte, best);  // at most i, so this ends the inner loop too
         }
       }
     }
